The segment round-trip tests claim that all the texts a result shows read back exactly, but they never set or check FileExt, FileType or Description. They build segments only from EntryTexts, so SegmentBuilder's other Add, which takes values by column key with a presence mask, is not exercised here. The random catalogs also never end on a full record block or one entry into a new block. Please cover those three columns, both ways of adding entries, and catalogs that end around a block edge, so that a mistake in any of them fails a test.

The first test says that every text a result shows reads back exactly as the catalog held it. What it checks is narrower. Entry holds name, path, size, time, the two lengths and the percentage, and ExpectShown compares those seven columns plus an empty kDiskName. A result has eleven column keys, so kFileExt, kFileType and kDescription are left out. Build does not set them and ExpectShown does not look at them.

The consequence is concrete. Take an entry whose extension is "mp3", whose type is "file" and whose description is "Live recording". Under the present lines Entry has no member for these texts, so Build leaves fileExt, fileType and description as nullopt. If ResultFields returned the type under kFileExt, or dropped the description, no expectation would notice. With the three members in place, the same entry requires "mp3", "file" and "Live recording" under their own keys, and either mistake fails.

The second gap is in how the segments are built. SegmentBuilder has two Add overloads. One takes EntryTexts, and the other takes an array of values indexed by column key together with a mask in which bit k says that key k is present. The header describes the second as the form in which the catalog reader gives its values, so it is probably the one that real indexing uses most. Build calls only the first, so a wrong bit or a wrong index in the keyed overload would pass these tests.

The third gap is in the catalog sizes. The three seeds give 701, 702 and 703 entries, and kRecordBlock is 16. Forty-three full blocks take 688 entries, so the last block always holds 13, 14 or 15. It is never full, and it never holds a single entry. Those are the two cases where block-table arithmetic is most likely to be off by one, and the present sizes miss both.

I want one mapping from Entry to column keys, and ViewsByKey is that mapping. It returns an array of optional views indexed by ColumnKey, with kDiskName left absent because an Entry has no disk name. ExpectShown can then loop over all the keys instead of listing them, and the keyed builder path can fill its values and mask from the same array. A loop also means that a key cannot be forgotten in the comparison the way these three were.

Sharing that mapping has one risk. If ViewsByKey swapped two keys, AddKeyed would store the texts swapped and ExpectShown would expect them swapped, so a keyed test alone would agree with itself. The named form guards against this, because Build assigns the EntryTexts members by name without going through ViewsByKey. A swap in the mapping therefore fails the named test. For that reason I keep the explicit assignments in Build rather than deriving them from the array.

The form becomes a parameter of Build, with the named form as its default, so a call that passes only the entries still means what it means today. I considered building both segments and comparing their bytes, since the header calls the second overload "the same". That would tie the test to the exact file contents, though, while this test is about what a reader gets back. Reading each segment and comparing it with the entries checks the promise directly, and it tells me which key and which ordinal went wrong.

The mask is easy to check by hand. For an entry that has every text except a description and a percentage, and no disk name, bits 0 to 5, 7 and 8 are set, which gives 63 + 128 + 256 = 447. An absent text leaves its bit clear and its value an empty view. An empty text that is present sets its bit and also carries an empty view. Both show as empty in a result, so this test cannot tell them apart, but the random entries send both through the builder.

The random values for the new columns should stress how text columns are stored. The segment headers describe two encodings, a dictionary for values that repeat or are mostly absent and plain storage for the rest. Extensions and types come from short lists, so neighbours often share a value, and each list includes an empty text and a pair that differs only in case. Descriptions are absent in a third of the draws. Otherwise they are empty, a fixed phrase, the entry's own generated name, or a text of its own with a line break and a run of up to 200 characters.

Using the generated name as a description has a useful side effect. Some names contain a NUL byte, a tab or UTF-8 bytes, so a description column that stopped at NUL would fail. The numbered description uses the loop index rather than a second random draw, because two draws inside one chain of + operators would have no fixed order. The extra draws shift the random sequence, so the same seeds now give different entries. That is acceptable, because the expectations compare against the entries themselves and not against fixed output.

For the sizes, I turn the body of the first test into a helper, ExpectExactReads, which takes a base count and an AddForm. The loop over seeds 1, 2 and 3 stays, and the count is the base plus the seed. With base 700 it gives 701, 702 and 703, as it does now. With base 14 it gives 15, 16 and 17, so the last block holds 15 entries, then 16, then 1. The seeds, the read orders and the refusal of an ordinal one past the end all apply to the small catalogs without being written twice.

The block-edge test computes its base from kRecordBlock instead of writing 14, so it still straddles an edge if the block size changes. One, two and five blocks give counts of 15 to 17, 31 to 33 and 79 to 81. I run both forms at each size, because these catalogs are small. I leave out the empty catalog: it has no texts to compare, so it belongs to a different question than this round trip.

Since several tests now share one helper, a failure has to say which catalog it came from. A SCOPED_TRACE with the entry count, the seed and the form does that, and ExpectShown adds the column name from kColumnKeys beside the ordinal. The ASSERT macros remain usable because the helper returns void. A fatal failure leaves only the helper, so the remaining combinations in the block-edge test still run and report.

The existing test keeps its name and calls the helper with the named form, and a new one does the same with the keyed form. The opening comment also has to change, since it describes a single way of building and calls the size test the second one. I include the headers for the column keys, the record block and std::array directly. No existing expectation goes away: the eight columns compared today are still compared, now inside the loop over all eleven.

@@ -1,13 +1,17 @@
 /*
- * Builds whole segments from catalog entries through SegmentBuilder, then reads each entry's
- * result texts back through SegmentReader::ResultFields with a RecordCursor and requires an exact
- * match. The random entries mix texts that follow the usual forms with odd ones: paths with other
- * separators, unusual sizes and dates, and wrong or missing lengths. Reads go in ascending,
- * shuffled, sparse and descending order, and an ordinal one past the last is refused. A second
- * test builds regular entries and reads the record section's length from the section table to
+ * Builds whole segments from catalog entries through both forms of SegmentBuilder::Add, then reads
+ * each entry's result texts back through SegmentReader::ResultFields with a RecordCursor and
+ * requires an exact match for every column key. The random entries mix texts that follow the usual
+ * forms with odd ones: paths with other separators, unusual sizes and dates, wrong or missing
+ * lengths, and extensions, types and descriptions that repeat, are empty or are absent. Reads go
+ * in ascending, shuffled, sparse and descending order, and an ordinal one past the last is
+ * refused. Small catalogs that end around the edge of a record block are read the same way. The
+ * last test builds regular entries and reads the record section's length from the section table to
  * bound its cost at five bytes per entry.
  */
+#include "core/column_keys.h"
 #include "search/index/byte_codec.h"
+#include "search/index/record_column.h"
 #include "search/index/segment_builder.h"
 #include "search/index/segment_format.h"
 #include "search/index/segment_reader.h"
@@ -15,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -28,7 +34,8 @@
 
 // Each catalog field as optional text, where nullopt means the field is absent.
 struct Entry {
-    Text name, path, size, time, nameLength, pathLength, percentage;
+    Text name, path, size, time, extension, type, description;
+    Text nameLength, pathLength, percentage;
 };
 
 std::string Pick(std::mt19937& random, std::initializer_list<const char*> choices)
@@ -105,6 +112,19 @@
         entry.nameLength = length(entry.name);
         entry.pathLength = length(entry.path);
         entry.percentage = random() % 10 ? Text(Pick(random, {"0.00", "0.01", "12.50", "100.00"})) : std::nullopt;
+        // Extensions and types have few distinct values, so neighbours often share one. Some differ
+        // only in case, and empty and absent ones lie among them.
+        entry.extension = random() % 6 ? Text(Pick(random, {"mp3", "MP3", "flac", "tar.gz", "ö", ""})) : std::nullopt;
+        entry.type = random() % 8 ? Text(Pick(random, {"file", "directory", "File", ""})) : std::nullopt;
+        // A third of the descriptions are absent. The rest are empty, a repeated phrase, the
+        // generated name (which can hold a NUL byte) or a longer text of the entry's own.
+        switch (random() % 6) {
+        case 0: entry.description = ""; break;
+        case 1: entry.description = "Live recording"; break;
+        case 2: entry.description = name; break;
+        case 3: entry.description = "Scan " + std::to_string(i) + "\n" + std::string(1 + random() % 200, 'x'); break;
+        default: entry.description = std::nullopt; break;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -116,13 +136,59 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-std::string Build(const std::vector<Entry>& entries)
+using KeyedViews = std::array<std::optional<std::string_view>, kColumnKeyCount>;
+
+// The entry's texts by column key. kDiskName stays absent because an Entry holds no disk name.
+KeyedViews ViewsByKey(const Entry& entry)
+{
+    KeyedViews views;
+    views[kFileName] = View(entry.name);
+    views[kFullPath] = View(entry.path);
+    views[kFileSize] = View(entry.size);
+    views[kFileTime] = View(entry.time);
+    views[kFileExt] = View(entry.extension);
+    views[kFileType] = View(entry.type);
+    views[kDescription] = View(entry.description);
+    views[kFileNameLength] = View(entry.nameLength);
+    views[kPathNameLength] = View(entry.pathLength);
+    views[kSizePercentage] = View(entry.percentage);
+    return views;
+}
+
+// SegmentBuilder::Add takes an entry either by name (EntryTexts) or by column key, with one bit
+// of a mask set for each key the entry has.
+enum class AddForm { Named, Keyed };
+
+void AddKeyed(SegmentBuilder& builder, const Entry& entry)
+{
+    const KeyedViews views = ViewsByKey(entry);
+    std::array<std::string_view, kColumnKeyCount> values;
+    std::uint32_t present = 0;
+    for (std::size_t key = 0; key < views.size(); ++key) {
+        if (views[key]) {
+            values[key] = *views[key];
+            present |= std::uint32_t{1} << key;
+        }
+    }
+    builder.Add(values, present);
+}
+
+// The named form assigns each text by itself, not through ViewsByKey, so that a wrong key there
+// cannot cancel out between building and checking.
+std::string Build(const std::vector<Entry>& entries, AddForm form = AddForm::Named)
 {
     SegmentBuilder builder("Group/Disc.xml", CatalogIdentity{1, 2, 1u << 30, 3, 4}, 5);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
+        if (form == AddForm::Keyed) {
+            AddKeyed(builder, entry);
+            continue;
+        }
         EntryTexts texts;
         texts.fileName = View(entry.name);
+        texts.fileExt = View(entry.extension);
+        texts.fileType = View(entry.type);
+        texts.description = View(entry.description);
         texts.fullPath = View(entry.path);
         texts.fileSize = View(entry.size);
         texts.fileTime = View(entry.time);
@@ -141,27 +207,24 @@
 // An absent text shows as empty. The disk name must show empty because Build sets none.
 void ExpectShown(const SegmentReader::ResultTexts& fields, const Entry& entry, std::uint32_t ordinal)
 {
-    const auto shown = [](const Text& text) { return text.value_or(std::string()); };
-    EXPECT_EQ(fields[kFileName], shown(entry.name)) << ordinal;
-    EXPECT_EQ(fields[kFullPath], shown(entry.path)) << ordinal;
-    EXPECT_EQ(fields[kFileSize], shown(entry.size)) << ordinal;
-    EXPECT_EQ(fields[kFileTime], shown(entry.time)) << ordinal;
-    EXPECT_EQ(fields[kFileNameLength], shown(entry.nameLength)) << ordinal;
-    EXPECT_EQ(fields[kPathNameLength], shown(entry.pathLength)) << ordinal;
-    EXPECT_EQ(fields[kSizePercentage], shown(entry.percentage)) << ordinal;
-    EXPECT_EQ(fields[kDiskName], "") << ordinal;
+    const KeyedViews views = ViewsByKey(entry);
+    for (std::size_t key = 0; key < views.size(); ++key)
+        EXPECT_EQ(fields[key], views[key].value_or(std::string_view())) << kColumnKeys[key] << " of entry " << ordinal;
 }
 
 // Every text a result shows reads back exactly as the catalog held it, whatever its form and
 // in whatever order the entries are read: ascending (the search's order, one block decoded
 // once), descending and at random (the cursor starts its block afresh).
-TEST(IndexRecordColumnTest, EveryShownTextReadsBackExactlyInAnyOrder)
+void ExpectExactReads(int base, AddForm form)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
-        // Three seeds give 701, 702 and 703 entries.
-        const std::vector<Entry> entries = RandomEntries(random, 700 + static_cast<int>(seed));
-        const std::string bytes = Build(entries);
+        // Three seeds give base + 1, base + 2 and base + 3 entries.
+        const int count = base + static_cast<int>(seed);
+        SCOPED_TRACE(std::to_string(count) + " entries, seed " + std::to_string(seed) +
+                     (form == AddForm::Keyed ? ", added by key" : ", added by name"));
+        const std::vector<Entry> entries = RandomEntries(random, count);
+        const std::string bytes = Build(entries, form);
         std::shared_ptr<const SegmentReader> segment;
         ASSERT_TRUE(SegmentReader::FromBytes(bytes, segment).ok());
 
@@ -193,6 +256,29 @@
         RecordCursor cursor;
         SegmentReader::ResultTexts fields;
         EXPECT_FALSE(segment->ResultFields(static_cast<std::uint32_t>(entries.size()), cursor, fields));
+    }
+}
+
+TEST(IndexRecordColumnTest, EveryShownTextReadsBackExactlyInAnyOrder)
+{
+    ExpectExactReads(700, AddForm::Named);
+}
+
+// The builder's other form, values by column key with a mask of those present, keeps the same
+// texts.
+TEST(IndexRecordColumnTest, TextsAddedByColumnKeyReadBackExactlyInAnyOrder)
+{
+    ExpectExactReads(700, AddForm::Keyed);
+}
+
+// Catalogs of one entry less than some full record blocks, of exactly that many and of one more:
+// the last block lacks one entry, is full or holds a single entry.
+TEST(IndexRecordColumnTest, CatalogsThatEndAroundABlockEdgeReadBackExactly)
+{
+    for (const std::uint32_t blocks : {1u, 2u, 5u}) {
+        const int base = static_cast<int>(blocks * kRecordBlock) - 2;
+        for (const AddForm form : {AddForm::Named, AddForm::Keyed})
+            ExpectExactReads(base, form);
     }
 }
 
